The test for loading screens checks only the return code and the symbol count when a load fails on a missing file or on a folder. A failed load that damaged the pixels or the modified flag would pass. Both cases should verify that the screen is unchanged.

Load documents that it returns -1 and leaves the store unchanged when the file does not exist. The test exercises that twice, once with none.bmp on a screen of 2 symbols and once with a folder called dir.bmp on a screen of 1 symbol. In both cases it looks only at the return value and GetCount(). The count is a small part of the store, so the test accepts a screen whose pictures are gone as long as the number survives.

Suppose Load clears the strips before it finds that none.bmp is missing, then returns -1 without touching the count. The present checks see -1 and 2 and pass, although the user has lost both symbols. With the stronger checks, the bytes copied before the call differ from those read after it, and the test fails. The dir.bmp case is similar: if the modified flag drops from 1 to 0 there, the checks on -1 and 1 still pass today, while comparing the flag with its earlier value catches the loss.

I compare both strips, because the store keeps a base strip beside the working one, and damage to the base would probably surface only at a later adjustment. GetStrip() returns just the working strip, but GetSymbol with an index outside 0 to 63 gives the start of whichever strip the selector names, so one small lambda can copy both in full. Copying all 64 slots instead of the filled ones also covers the placeholders. A missing strip would leave the copy short and could make two empty copies compare equal, so I assert the size of the first copy, 2 * kStripBytes, before relying on it.

For the missing file I expect the flag to be 1, since the screen has just been filled and never saved. For the folder I record the flag after the second Fill and compare against that, because the unchanged state is what matters there. The byte comparison goes through EXPECT_TRUE on vector equality with a short message, so a failure does not print pixel data. The existing checks on return codes and counts stay as they are, and only the test changes, so Load behaves as before.

@@ -109,8 +109,23 @@
   ScratchFolder dir("io_load");
   CSymbolScreen s;
   Fill(s, 2);
+  // Both strips in full, the working one first.
+  auto strips = [&s] {
+    std::vector<std::uint8_t> bytes;
+    for (int selector : {kWorkingStrip, kBaseStrip}) {
+      int width = 0;
+      int height = 0;
+      const std::uint8_t* p = s.GetSymbol(-1, &width, &height, selector);
+      if (p != nullptr) bytes.insert(bytes.end(), p, p + kStripBytes);
+    }
+    return bytes;
+  };
+  std::vector<std::uint8_t> before = strips();
+  ASSERT_EQ(before.size(), 2 * kStripBytes);
   EXPECT_EQ(s.Load(dir.In("none.bmp")), -1);
   EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_EQ(s.IsModified(), 1);
+  EXPECT_TRUE(strips() == before) << "a missing file changed the pixels";
   // A 64 x 80 picture is no screen: an empty, unmodified screen.
   WriteBmp(dir.In("wide.bmp"), 64, 80, [](int, int) { return Colour{1, 2, 3}; });
   EXPECT_EQ(s.Load(dir.In("wide.bmp")), 0);
@@ -119,8 +134,12 @@
   // A folder named like a screen is no file.
   fs::create_directories(dir.In("dir.bmp"));
   Fill(s, 1);
+  before = strips();
+  const int modified = s.IsModified();
   EXPECT_EQ(s.Load(dir.In("dir.bmp")), -1);
   EXPECT_EQ(s.GetCount(), 1);
+  EXPECT_EQ(s.IsModified(), modified);
+  EXPECT_TRUE(strips() == before) << "a folder changed the pixels";
 }
 
 TEST(ScreenFileIo, ListTakesScreenShapedFilesWithTheExactSuffixSortedByName) {
